The test readsAlikeInAnySplit promises that a response reads the same however the network splits it, but it feeds each response only whole and one byte at a time. A piece that finishes a line and carries on into the next part is therefore never offered. The number of bytes taken is also ignored while the reader still waits for more. Please test realistic splits as well, hold the byte count for incomplete responses too, and check that the reader's return values agree with its state. A mismatch should say which split caused it, and the table should gain leftover and waiting cases.

The table test is named for any split, and its comment says that the same bytes must give the same result however the network happens to split them. The code behind it builds two outcomes, one from FeedWhole and one from FeedByteByByte. These are the two extremes, and a real socket mostly delivers something between them, so the name promises more than the check delivers.

The two extremes share a blind spot. When a response is fed whole, the reader never resumes from a state left by an earlier call. When it is fed byte by byte, the reader resumes constantly, but each call holds a single byte, so nothing follows the byte that completes a line or a chunk. The mixed case, where a call resumes half a line, finishes it and goes on with more bytes from the same piece, occurs in neither. A reader that dropped the rest of such a piece would pass every row today.

The second weakness is the byte count. The comparison of got.consumed runs only if progress is Progress::Done, and the comment states that the last column goes unused for the other rows. For a failure that is reasonable. For a response still under way it is a mistake, because Feed is documented to use all of its bytes unless the response ended, so the count is fully determined there.

The third weakness is that return values are mostly discarded. FeedWhole looks at step.progress only to decide whether to report the close, FeedByteByByte uses only consumed, and both ignore what FeedEnd returns. Yet the client's loop is documented to act on exactly those return values, not on Reached(). If the two disagreed, the client would misbehave while this table stayed green.

I replace both helpers with one, FeedInPieces, which takes the length of the first piece and the length of each later one. That pair covers every feeding I need: the whole response is a first piece of full size, byte by byte is 1 and 1, even pieces are n and n, and a cut in two is the cut position followed by the rest. Keeping the two helpers and adding a third beside them would repeat the rules about stopping and closing three times, and those rules have to be identical for the outcomes to be comparable.

The stopping rule stays as it is in the byte-wise helper: once Reached() is no longer NeedMore, no further piece is offered. For a complete response the consumed total is then the same in every feeding, even if the cut falls among the leftover bytes. One detail needs care. FeedWhole calls Feed even for an empty response, while a plain loop over offsets would not call it at all. A do-while loop keeps that call with an empty piece, so the existing case is not lost.

Trying each position in each response would be simple, but the table contains bodies of about 65536 bytes, and cutting those everywhere would push billions of bytes through the reader. CutsToTry therefore takes all positions only for responses of up to 512 bytes. In longer ones it takes the positions beside a CR or LF, where the reader changes what it expects, and the position before the last byte. For 16385 equal bytes without a line end that leaves a single cut, at 16384, which puts the byte that breaks the line limit in a piece of its own.

Even pieces complement the cuts in two. Sizes 2 and 3 make the reader resume many times within one response, with borders that drift across line ends. Size 4096 places borders inside long lines and long bodies, where CutsToTry stays away. For a short response a piece of 4096 bytes is the same as the whole, which costs almost nothing.

For the incomplete case, take the response "HTTP/1.1 20", which is 11 bytes. Suppose a faulty reader answered NeedMore but claimed to have consumed 3 of them. Under the present lines the progress, reason, body, next step and wait time can all match, and the count is skipped because progress is not Done. Under the new lines the count is compared with 11 minus 0, so 3 fails at once. The same response gets 15 feedings: one whole, four with even pieces and ten cuts in two.

For a resumed piece, take a chunked body "1\r\n2\r\n0\r\n\r\n" followed by "xyz", and cut it right after the first CR. The second piece then starts with an LF that completes the size line and continues with the chunk's data. Today the reader sees either everything at once or that LF alone. With the new feedings it gets the LF and the data in one call, and it must still give the body "2" and leave 3 bytes.

I keep the count out of the comparison for failures. Feed's description leaves room for a reader that gives up in the middle of a piece, and how many bytes it then reports may depend on the size of that piece. Demanding one number there would turn an implementation detail into a requirement. The new answersHold flag still covers the calls that precede a failure: each of them has to take its whole piece while it answers NeedMore, and its answer has to equal Reached(). The flag also requires that the close settles the outcome.

With this many feedings per row, a bare failed comparison would be hard to use. The existing comparisons move into a local lambda, so they keep printing actual and expected values where Qt can show them, and the loop asks QTest::currentTestFailed() after each feeding. On a failure it prints the length of the first piece and of the later ones, then stops. Turning the comparisons into QVERIFY2 with a message would name the split but lose those values.

The table needs rows that give the stricter checks something to work on. Leftover bytes are added for chunked coding, for a length of 0 and for a 204, because these end differently from a body with a positive length: the first at the empty line after its last chunk, the other two with their headers. The waiting rows add a half status line, the point after a 100 response, the middle of a chunk, and the gap between the CR and LF after a chunk. In all four the reader must have taken everything and must tell the client to read on.

Finally, repeatsItsOutcomeAfterTheEnd checks that a finished reader consumes nothing, but only for the reader that is done. For the failed one it compares just the progress and the reason. The documentation says the same about both, so the failed reader's count is held to 0 there as well. The comments that speak of two ways of feeding have to change with the code. What a test run should pin down is that the present reader passes all of this unchanged, since each expectation follows from its documented behaviour.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// What a reader shows after its input, gathered in one value so that both ways of feeding can be
+// What a reader shows after its input, gathered in one value so that every way of feeding can be
 // held against the same row.
 struct Outcome {
   Progress progress;
@@ -32,34 +32,59 @@
   int waitMs;
   // How many of the bytes the reader took; the rest lie beyond the end of the response.
   qsizetype consumed;
+  // Whether every answer on the way was right: Feed() and FeedEnd() return what Reached() says, a
+  // piece is taken whole while more is needed, and the close always settles the outcome.
+  bool answersHold;
 };
 
-Outcome Finish(const HttpResponseReader& reader, qsizetype consumed) {
-  return {reader.Reached(),  reader.Why(),    QByteArray::fromStdString(reader.Body()),
-          reader.WhatNext(), reader.WaitMs(), consumed};
-}
-
-Outcome FeedWhole(const QByteArray& response, bool close) {
+// How a response is cut up: the length of the first piece and that of each later one. The last
+// piece may be shorter.
+struct Feeding {
+  std::size_t first;
+  std::size_t rest;
+};
+
+Outcome FeedInPieces(const QByteArray& response, bool close, const Feeding& feeding) {
   HttpResponseReader reader;
-  const auto step = reader.Feed(std::string_view(response.constData(), response.size()));
+  const std::string_view bytes(response.constData(), response.size());
+  std::size_t offset = 0;
+  std::size_t consumed = 0;
+  std::size_t length = feeding.first;
+  bool answersHold = true;
+  // Stops once the outcome is known, so the consumed total of a complete response is the same in
+  // every feeding. An empty response is still fed, as one empty piece.
+  do {
+    const std::string_view piece = bytes.substr(offset, length);
+    const auto step = reader.Feed(piece);
+    if (step.progress != reader.Reached()) answersHold = false;
+    if (step.progress == Progress::NeedMore && step.consumed != piece.size()) answersHold = false;
+    offset += piece.size();
+    consumed += step.consumed;
+    length = feeding.rest;
+  } while (offset < bytes.size() && reader.Reached() == Progress::NeedMore);
   // The close is reported only to a reader that still waits, as an outcome reached earlier does
   // not depend on it.
-  if (step.progress == Progress::NeedMore && close) reader.FeedEnd();
-  return Finish(reader, static_cast<qsizetype>(step.consumed));
-}
-
-// The hardest split: each line end, number and chunk border falls between two calls, so the reader
-// has to carry its state across them.
-Outcome FeedByteByByte(const QByteArray& response, bool close) {
-  HttpResponseReader reader;
-  qsizetype consumed = 0;
-  // Stops once the outcome is known, so bytes after the response are never offered and the
-  // consumed total can match FeedWhole's.
-  for (qsizetype i = 0; i < response.size() && reader.Reached() == Progress::NeedMore; ++i) {
-    consumed += static_cast<qsizetype>(reader.Feed(std::string_view(response.constData() + i, 1)).consumed);
+  if (reader.Reached() == Progress::NeedMore && close) {
+    const Progress ended = reader.FeedEnd();
+    if (ended == Progress::NeedMore || ended != reader.Reached()) answersHold = false;
   }
-  if (reader.Reached() == Progress::NeedMore && close) reader.FeedEnd();
-  return Finish(reader, consumed);
+  return {reader.Reached(),  reader.Why(),    QByteArray::fromStdString(reader.Body()),
+          reader.WhatNext(), reader.WaitMs(), static_cast<qsizetype>(consumed),
+          answersHold};
+}
+
+// Where to cut a response in two: everywhere in a short one. In a long one, only beside each CR or
+// LF and before the last byte, as cutting 65536 bytes everywhere would take far too long.
+QList<std::size_t> CutsToTry(const QByteArray& response) {
+  constexpr qsizetype kShortBytes = 512;
+  const auto isLineEnd = [&](qsizetype i) { return response.at(i) == '\r' || response.at(i) == '\n'; };
+  QList<std::size_t> cuts;
+  for (qsizetype at = 1; at < response.size(); ++at) {
+    if (response.size() <= kShortBytes || isLineEnd(at - 1) || isLineEnd(at) || at + 1 == response.size()) {
+      cuts.append(static_cast<std::size_t>(at));
+    }
+  }
+  return cuts;
 }
 
 // A header line with exactly `bytesBeforeLf` bytes before its LF, CR included.
@@ -70,9 +95,9 @@
 
 }  // namespace
 
-// Holds a table of responses, each read whole and byte by byte, a check that a finished reader
-// stays finished, and a table of addresses with the requests they give. No socket is involved: the
-// close of a connection is played by FeedEnd().
+// Holds a table of responses, each read whole, in even pieces and cut in two, a check that a
+// finished reader stays finished, and a table of addresses with the requests they give. No socket
+// is involved: the close of a connection is played by FeedEnd().
 class TestHttpResponseReader : public QObject {
   Q_OBJECT
 
@@ -109,6 +134,14 @@
   add("length", Head(ok + "Content-Length: 1") + "2", false, done, none, "2");
   add("length, bytes after the response left", Head(ok + "Content-Length: 1") + "2xyz", false, done, none,
       "2", Next::Stop, 3);
+  add("chunked, bytes after the response left",
+      Head(ok + "Transfer-Encoding: chunked") + "1\r\n2\r\n0\r\n\r\nxyz", false, done, none, "2",
+      Next::Stop, 3);
+  // These two end with their headers, so not one byte behind the empty line may be taken.
+  add("length 0, bytes after the response left", Head(ok + "Content-Length: 0") + "xyz", false, done, none,
+      "", Next::Stop, 3);
+  add("204, bytes after the response left", Head("HTTP/1.1 204 No Content\r\nContent-Length: 5") + "hello",
+      false, done, none, "", Next::Stop, 5);
   add("bare LF, names in any case, blanks around values", "HTTP/1.1 200 OK\ncontent-LENGTH:   3 \t\n\n1.1",
       false, done, none, "1.1");
   add("chunked", Head(ok + "Transfer-Encoding: chunked") + "1\r\n2\r\n0\r\n\r\n", false, done, none, "2");
@@ -165,7 +198,16 @@
       false, done, none, QByteArray(32768, '1') + QByteArray(32768, '2'));
 
   // What the client is told while the response is incomplete.
+  add("waiting for the rest of the status line", "HTTP/1.1 20", false, more, none, "", Next::ReadHead);
   add("waiting for headers", ok, false, more, none, "", Next::ReadHead);
+  // The interim response is used up, but the final one has still to come.
+  add("waiting for the response after a 100", Head("HTTP/1.1 100 Continue"), false, more, none, "",
+      Next::ReadHead);
+  add("waiting for the rest of a chunk", Head(ok + "Transfer-Encoding: chunked") + "3\r\n12", false, more,
+      none, "12", Next::ReadBody);
+  // The CR after the data is taken although its LF is missing, and it does not reach the body.
+  add("waiting for the LF after a chunk", Head(ok + "Transfer-Encoding: chunked") + "1\r\n2\r", false, more,
+      none, "2", Next::ReadBody);
   add("waiting for the rest of a length body", Head(ok + "Content-Length: 2") + "2", false, more, none, "2",
       Next::ReadBody);
   // A finished chunk is not the end of the body: until the size 0 arrives, the client is told to
@@ -277,18 +319,34 @@
   QFETCH(Next, next);
   QFETCH(int, unconsumed);
 
-  // The same bytes must give the same result however the network happens to split them.
-  const Outcome outcomes[] = {FeedWhole(response, close), FeedByteByByte(response, close)};
-  for (const Outcome& got : outcomes) {
+  const auto compareWithRow = [&](const Outcome& got) {
     QCOMPARE(got.progress, progress);
     QCOMPARE(got.why, why);
     QCOMPARE(got.body, body);
     QCOMPARE(got.next, next);
     // The time limit belongs to discarding alone; in every other state the reader asks for none.
     QCOMPARE(got.waitMs, next == Next::DiscardBody ? jorvane::update::kDiscardWaitMs : -1);
-    // The count is compared only for complete responses; for the others the row's last column goes
-    // unused.
-    if (progress == Progress::Done) QCOMPARE(got.consumed, response.size() - unconsumed);
+    // An incomplete response has to be taken whole. Only for a failure does the row's last column
+    // go unused, as the reader may give up anywhere in a piece.
+    if (progress != Progress::Failed) QCOMPARE(got.consumed, response.size() - unconsumed);
+    QVERIFY(got.answersHold);
+  };
+
+  // The same bytes must give the same result however the network happens to split them. Single
+  // bytes put every border between two calls; a cut in two makes the reader resume in the middle
+  // of something and then go on within the same piece.
+  const auto size = static_cast<std::size_t>(response.size());
+  QList<Feeding> feedings;
+  feedings.append(Feeding{size, size});
+  for (const std::size_t piece : {1u, 2u, 3u, 4096u}) feedings.append(Feeding{piece, piece});
+  for (const std::size_t cut : CutsToTry(response)) feedings.append(Feeding{cut, size});
+  for (const Feeding& feeding : feedings) {
+    compareWithRow(FeedInPieces(response, close, feeding));
+    if (QTest::currentTestFailed()) {
+      // The comparison has told what differs; this tells for which split.
+      qWarning("fed with a first piece of %zu bytes and later ones of %zu", feeding.first, feeding.rest);
+      return;
+    }
   }
 }
 
@@ -304,7 +362,9 @@
   HttpResponseReader failed;
   failed.Feed("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
   // A good response after a failed one does not repair it, and the first reason stays.
-  QCOMPARE(failed.Feed("HTTP/1.1 200 OK\r\n\r\n2").progress, Progress::Failed);
+  const auto again = failed.Feed("HTTP/1.1 200 OK\r\n\r\n2");
+  QCOMPARE(again.consumed, std::size_t{0});
+  QCOMPARE(again.progress, Progress::Failed);
   QCOMPARE(failed.FeedEnd(), Progress::Failed);
   QCOMPARE(failed.Why(), Failure::Status);
 }
